Several log scanner tests misbehave when the scan or the printed text is not what they expect. The round-trip, sign-extension and envelope tests index a block's bytes without knowing how many there are. The dump-pieces test can form an iterator before the start of its vector. The caption test throws if the caption line is missing from the text. The helper that takes the first lines of a text starts over when there are too few. In these cases the tests should fail with a check that says what is wrong, and today's passing inputs must still pass.

These tests exist to catch a scanner that returns the wrong blocks, so they have to behave well exactly when that happens. In a handful of places they do not: they assume the result already has the right shape and then index into it. With the scanner working as it should, none of this shows. With a scanner that returns a short record, the outcome is undefined behaviour instead of a readable failure.

The round-trip test finds the matching type, asserts that the `bytes` pointer is not null, and then reads `(*bytes)[k]` for every `k` below `type->size`. Nothing there compares the vector's size with `type->size`. If a V_TIME record, which is 8 bytes, came back with 6, the loop would read elements 6 and 7 past the end. An `ASSERT_EQ` on the two sizes in front of the loop reports 6 against 8 and stops. It also catches a record that is too long, which the loop cannot notice because it stops at `type->size`.

Two other tests have the same weakness on a smaller scale. The sign-extension check reads bytes 4 and 5 of the block, and the envelope check reads the byte at `8 + offsetof(V_ERR, error_code)`, which is 10. Each gets a fatal size check first, against `sizeof(V_TIME)` and `sizeof(V_READ)`. I prefer this to switching to `at()`, because an exception says nothing about the expected length, while the assertion prints both numbers.

The dump test compares the pieces found when reading starts at the third line with the tail of the pieces found in the whole text. It computes the start of that tail as `starts.size() - later.size() + 1` in unsigned arithmetic. With 3 pieces in `starts` and 2 in `later` this gives 2, and the last piece of each is compared, as intended. With 1 in `starts` and 3 in `later` the subtraction wraps, the cast to `std::ptrdiff_t` gives -1, and the vector is built from `starts.begin() - 1`. That is an out-of-range read in precisely the case where the scanner cuts too many pieces.

A scan that starts later cannot rightly give more pieces than the scan of the whole text, so I assert `later.size() <= starts.size()` before comparing. With that settled, it is simpler to count from the end: `same` is `later.size() - 1`, and both ranges are the last `same` elements of their vectors. For 3 and 2 pieces, `same` is 1 and the comparison is the one made today. For 1 and 3 the test stops at the assertion, which prints both counts along with the length and address.

The `head` helper adds 1 to the result of `text.find` without looking at it. When no line end is left, `npos + 1` is 0, so the search begins again at the front. Asking for 3 lines of "a\nb\n" returns an empty string, and asking for 4 returns "a\n". A test built on that would scan a different log from the one its description names. The helper returns a value, so it cannot use a fatal assertion. It records an `ADD_FAILURE` and returns the whole text instead, which is at least an honest prefix.

In the caption test, `written` is searched for three times and the result is used directly. If the printer's line and `caption_of(3).line` ever differ, `utf8.replace` gets `npos` and throws `std::out_of_range`, which points at the string library and not at the caption. If `written` is empty, the search succeeds at 0 and the converted line is put in front of the text. I search once, check for both conditions, and build `utf8` and `wrong` from the same position.

No expectation is loosened, and the inputs the tests scan stay the same. The one assumption I rely on is that a block's bytes always span the whole record, including records with bytes the text does not show. The round-trip loop already depends on this, since it expects zeros at those positions, so the size checks probably hold for every type; running the suite still has to confirm it.

@@ -198,6 +198,7 @@
                 }
             }
             ASSERT_NE(bytes, nullptr) << c.type << " found as " << b.type;
+            ASSERT_EQ(bytes->size(), type->size) << c.type << " " << c.data_type;
             for (std::size_t k = 0; k < type->size; ++k) {
                 ASSERT_EQ((*bytes)[k], listed[k] ? 0 : record[k])
                     << c.type << " " << c.data_type << " byte " << k;
@@ -254,12 +255,12 @@
             for (const Found &b : scan(text.substr(third)).blocks) {
                 later.push_back(b.address);
             }
-            ASSERT_FALSE(later.empty());
-            EXPECT_EQ(
-                std::vector<std::uint32_t>(later.begin() + 1, later.end()),
-                std::vector<std::uint32_t>(
-                    starts.begin() + static_cast<std::ptrdiff_t>(starts.size() - later.size() + 1),
-                    starts.end()))
+            ASSERT_FALSE(later.empty()) << length << " at " << address;
+            // A part of the text has no more pieces than the whole.
+            ASSERT_LE(later.size(), starts.size()) << length << " at " << address;
+            const auto same = static_cast<std::ptrdiff_t>(later.size() - 1);
+            EXPECT_EQ(std::vector<std::uint32_t>(later.end() - same, later.end()),
+                      std::vector<std::uint32_t>(starts.end() - same, starts.end()))
                 << length << " at " << address;
         }
     }
@@ -468,16 +469,22 @@
     const Scan negative = scan(sec + "msec            :     0xFFFF8000(-32768)\n" + master);
     ASSERT_EQ(negative.blocks.size(), 1U);
     EXPECT_FALSE(negative.blocks[0].partial);
+    ASSERT_EQ(negative.blocks[0].bytes.size(), sizeof(V_TIME));
     EXPECT_EQ(negative.blocks[0].bytes[4], 0x00);
     EXPECT_EQ(negative.blocks[0].bytes[5], 0x80);
 }
 
-// The first lines of text.
+// The first lines of text, which holds at least that many.
 std::string head(const std::string &text, std::size_t lines)
 {
     std::size_t end = 0;
     for (std::size_t k = 0; k < lines; ++k) {
-        end = text.find('\n', end) + 1;
+        const std::size_t at = text.find('\n', end);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "only " << k << " of " << lines << " lines in\n" << text;
+            return text;
+        }
+        end = at + 1;
     }
     return text.substr(0, end);
 }
@@ -540,10 +547,14 @@
         qaxtest::capture([&](std::FILE *out) { fPrint_V_READ(out, &envelope); });
     const std::string written = caption_of(3).line;
     const std::string converted = "                  (" + caption_of(3).utf8 + ")\n";
+    // Both other texts are made by replacing the caption line: it must be there.
+    ASSERT_FALSE(written.empty());
+    const std::size_t at = text.find(written);
+    ASSERT_NE(at, std::string::npos) << "no caption line in the envelope's text";
     std::string utf8 = text;
-    utf8.replace(utf8.find(written), written.size(), converted);
-    const std::string wrong = text.substr(0, text.find(written)) + caption_of(1).line +
-                              text.substr(text.find(written) + written.size());
+    utf8.replace(at, written.size(), converted);
+    const std::string wrong =
+        text.substr(0, at) + caption_of(1).line + text.substr(at + written.size());
     for (const auto &[log, partial] : {std::pair{text, false}, {utf8, false}, {wrong, true}}) {
         const Scan got = scan(log);
         ASSERT_FALSE(got.blocks.empty());
@@ -552,6 +563,7 @@
         if (partial) {
             EXPECT_EQ(got.blocks[0].broke, 2U);
         } else {
+            ASSERT_EQ(got.blocks[0].bytes.size(), sizeof(V_READ));
             EXPECT_EQ(got.blocks[0].bytes[8 + offsetof(V_ERR, error_code)], 9);
         }
     }
